The tests that build send and forward requests repeat the same bookkeeping. Each casts the allocated record by hand, keeps the encoded bytes in a temporary so the record can be freed, and names the struct kind again for the free. DatesPast2038 repeats that free in three branches. Nothing ties a record's type to the kind it is freed with, so a mismatch would compile unnoticed. Please make the release of these records automatic and tied to their type, so that builders hold only the fields they set. The encoded PDUs and the existing checks must stay the same.

The request builders all have the same frame around the fields they set. They call fnMMS_AllocMessageMem with a struct kind, cast the untyped result to the record type, and return empty Bytes if it is null. At the end they encode into a local called pdu, call fnMMS_FreeMessageMem with the same struct kind, and return pdu. Only the record type with its struct kind, the field assignments and the choice of encoder differ, yet the frame is written out in full_send_request, other_send_request, forward_request, dated_send_request and dated_forward_request.

DatesPast2038 has the other half of the pattern. It picks one of three parsers, asserts that the result is not null, copies Date into back, and then frees the record with a kind that has to agree with the parser above it. The three branches therefore carry three hand-written frees, each with its own constant.

The repetition matters because the library's interface gives no help here. fnMMS_FreeMessageMem takes a void pointer and an int, so the compiler accepts a tMMS_FwdReq freed as MMS_STRUCT_SEND_REQ. The library's contract asks for the matching type code, and today that match depends on whoever copies a builder changing both constants. The pdu local has no purpose of its own either: it exists because the record has to be freed after encoding and before the return.

I want ownership to sit in the type. A small deleter template, RecordFree, takes the struct kind as a template argument and calls fnMMS_FreeMessageMem with it. Three aliases, SendReqPtr, FwdReqPtr and RetrieveConfPtr, pair each record type with its kind as a std::unique_ptr. The pairing is then written once per record type, and a holder of a forward request cannot free it as anything else.

Allocation can use the same pairing. new_record takes the pointer alias as its template argument, reads the kind from the deleter, calls fnMMS_AllocMessageMem with it and casts to the alias's own pointer type. A builder then names one thing, such as SendReqPtr, where it now names a record type and a constant that must agree with each other.

I considered a helper that takes a lambda to fill in the fields and does everything else itself. It would remove the null check from the builders too, but each field assignment would move into a nested lambda, and the long comments beside the values would shift with them. It would also do nothing for DatesPast2038, where the record comes from a parser. qx::ScopeGuard from the internal header is another candidate, but each use would still name the kind by hand, and that is the part I want to get rid of.

The null check stays in each builder. new_record returns an empty pointer when the allocation fails, and the builders write through req on the very next line, so they still need to return empty Bytes first. Hiding the check would save one line per builder and make the failure path harder to see. unique_ptr does not call its deleter on an empty pointer, so that path makes no call to fnMMS_FreeMessageMem, just as now.

The order of release needs a look, because the encoder reads the record. In the new return statement, encoded runs to completion and yields a vector of its own before req goes out of scope. The record is therefore alive for the whole encoding and is freed afterwards, which is the order the present lines spell out. set_body and the encoders take plain pointers, so they receive req.get() and keep their signatures.

Take dated_send_request with the date 0x80000000. At present it allocates with MMS_STRUCT_SEND_REQ, sets the transaction ID "dated", the recipient "111" and the date, attaches the mixed body, encodes into pdu, frees with MMS_STRUCT_SEND_REQ and returns pdu. With the new lines the same fields reach fnMMS_MakeSendReqPdu, the resulting bytes are returned directly, and the deleter frees the record with MMS_STRUCT_SEND_REQ. The PDU is the same in both cases.

For the read-back, take kForward2106, whose date must come back as 0xFFFFFFFF. Now fnMMS_ParseFwdReq fills a raw pointer, back receives 0xFFFFFFFF, and the record is freed with MMS_STRUCT_FWD_REQ by an explicit call. Afterwards a FwdReqPtr holds the result, back receives the same value, and the record is freed when the branch closes. Since back is a plain uint32_t declared outside the branches, it remains valid for the comparison that follows.

In the assertions I compare r.get() with nullptr and not the smart pointer itself. That keeps the comparison on the same raw pointer types as today, and it does not depend on how the installed GoogleTest prints a unique_ptr on failure. If a later assertion is put between the parse and the end of a branch, its early return will also release the record, which the present layout would not do.

The change needs the <memory> header, and two comments have to follow the code. The one at the top of full_send_request says that each builder frees its request with the matching kind, so that explanation moves to the deleter. The one in DatesPast2038 should say that the pointer type does the freeing. I see no need for a new test case: the existing tests already build these PDUs and read the dates back, so they would show a builder that encodes something else. A run under AddressSanitizer with leak detection would be a useful extra check that each record is released exactly once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
 // ---------------------------------------------------------------- PDUs
 
 char *dup(const std::string &s) { return fnQX_MEMSTRCOPY(s.c_str()); }
+
+// Releases a message record through the library. The struct kind is part of the type, so a record
+// is always freed as the kind it was allocated or parsed as.
+template <int kKind>
+struct RecordFree {
+    static constexpr int kind = kKind;
+    void operator()(void *record) const { fnMMS_FreeMessageMem(record, kKind); }
+};
+
+using SendReqPtr = std::unique_ptr<tMMS_SendReq, RecordFree<MMS_STRUCT_SEND_REQ>>;
+using FwdReqPtr = std::unique_ptr<tMMS_FwdReq, RecordFree<MMS_STRUCT_FWD_REQ>>;
+using RetrieveConfPtr = std::unique_ptr<tMMS_RetrieveConf, RecordFree<MMS_STRUCT_RETRIEVE_CONF>>;
+
+// A new record of the kind that Ptr releases, or an empty Ptr when the allocation fails. The
+// builders check for that before they set any field.
+template <typename Ptr>
+Ptr new_record() {
+    return Ptr(static_cast<typename Ptr::pointer>(fnMMS_AllocMessageMem(Ptr::deleter_type::kind)));
+}
 
 // Runs an encoder given its length out-parameter and takes its buffer over.
 template <typename Encoder>
@@ -172,9 +192,8 @@
 }
 
 Bytes full_send_request() {
-    // Each builder allocates the request through the library and frees it with the matching struct
-    // kind once the PDU bytes are copied out.
-    auto *req = static_cast<tMMS_SendReq *>(fnMMS_AllocMessageMem(MMS_STRUCT_SEND_REQ));
+    // Each builder's request lives until the PDU bytes are copied out.
+    const auto req = new_record<SendReqPtr>();
     if (!req) return {};
     req->Transaction_Id = dup(kTid);
     req->From = dup("+4917012345");
@@ -197,14 +216,12 @@
     req->Sender_Visibility = 0;
     req->Delivery_Report = 1;
     req->Read_Reply = 1;
-    set_body(req, related_body());
-    Bytes pdu = encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req, len); });
-    fnMMS_FreeMessageMem(req, MMS_STRUCT_SEND_REQ);
-    return pdu;
+    set_body(req.get(), related_body());
+    return encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req.get(), len); });
 }
 
 Bytes other_send_request() {
-    auto *req = static_cast<tMMS_SendReq *>(fnMMS_AllocMessageMem(MMS_STRUCT_SEND_REQ));
+    const auto req = new_record<SendReqPtr>();
     if (!req) return {};
     req->Transaction_Id = dup("t2");
     // 30 digits plus "/TYPE=PLMN" make the From value exceed the 30 bytes a short length can hold,
@@ -219,14 +236,12 @@
     req->Expiry = 1500000000;                                       // absolute
     req->Expiry_Relative = 0;
     req->Delivery_Time = 120;  // relative
-    set_body(req, mixed_body());
-    Bytes pdu = encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req, len); });
-    fnMMS_FreeMessageMem(req, MMS_STRUCT_SEND_REQ);
-    return pdu;
+    set_body(req.get(), mixed_body());
+    return encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req.get(), len); });
 }
 
 Bytes forward_request() {
-    auto *req = static_cast<tMMS_FwdReq *>(fnMMS_AllocMessageMem(MMS_STRUCT_FWD_REQ));
+    const auto req = new_record<FwdReqPtr>();
     if (!req) return {};
     req->Transaction_Id = dup("fwd-77");
     // The encoder splits on ';' into one To header per address. Phone numbers gain "/TYPE=PLMN"
@@ -246,9 +261,7 @@
     req->Delivery_Time_Relative = 1;
     req->Delivery_Report = 0;
     req->Read_Reply = 1;
-    Bytes pdu = encoded([&](int *len) { return fnMMS_MakeFWDMessagePdu(req, len); });
-    fnMMS_FreeMessageMem(req, MMS_STRUCT_FWD_REQ);
-    return pdu;
+    return encoded([&](int *len) { return fnMMS_MakeFWDMessagePdu(req.get(), len); });
 }
 
 // The reports: a delivery report of a rejected message, a recipient's read
@@ -296,27 +309,23 @@
 
 // Only Transaction_Id, To, Date and a body are set, so the date is the one header under test.
 Bytes dated_send_request(uint32_t date) {
-    auto *req = static_cast<tMMS_SendReq *>(fnMMS_AllocMessageMem(MMS_STRUCT_SEND_REQ));
+    const auto req = new_record<SendReqPtr>();
     if (!req) return {};
     req->Transaction_Id = dup("dated");
     req->To = dup("111");
     req->Date = date;
-    set_body(req, mixed_body());
-    Bytes pdu = encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req, len); });
-    fnMMS_FreeMessageMem(req, MMS_STRUCT_SEND_REQ);
-    return pdu;
+    set_body(req.get(), mixed_body());
+    return encoded([&](int *len) { return fnMMS_MakeSendReqPdu(req.get(), len); });
 }
 
 Bytes dated_forward_request(uint32_t date) {
-    auto *req = static_cast<tMMS_FwdReq *>(fnMMS_AllocMessageMem(MMS_STRUCT_FWD_REQ));
+    const auto req = new_record<FwdReqPtr>();
     if (!req) return {};
     req->Transaction_Id = dup("fwd-dated");
     req->To = dup("222");
     req->Content_Location = dup("http://mmsc.example.net/x");
     req->Date = date;
-    Bytes pdu = encoded([&](int *len) { return fnMMS_MakeFWDMessagePdu(req, len); });
-    fnMMS_FreeMessageMem(req, MMS_STRUCT_FWD_REQ);
-    return pdu;
+    return encoded([&](int *len) { return fnMMS_MakeFWDMessagePdu(req.get(), len); });
 }
 
 // Built on the stack with the relay's encoder, unlike the send and forward requests allocated
@@ -508,23 +517,20 @@
         // tshark read.
         rrtest::HeapCopy h(pdu(c.pdu));
         uint32_t back = 0;
-        // The parser is chosen by the kind of PDU. Each one's result is freed with its own struct
-        // kind.
+        // The parser is chosen by the kind of PDU. The pointer type of each result frees it with
+        // its own struct kind.
         if (c.pdu == kRetrieve2038 || c.pdu == kRetrieve2106) {
-            tMMS_RetrieveConf *r = fnMMS_ParseRetrieveConf(h.data(), h.size());
-            ASSERT_NE(r, nullptr);
+            const RetrieveConfPtr r(fnMMS_ParseRetrieveConf(h.data(), h.size()));
+            ASSERT_NE(r.get(), nullptr);
             back = r->Date;
-            fnMMS_FreeMessageMem(r, MMS_STRUCT_RETRIEVE_CONF);
         } else if (c.pdu == kForward2106) {
-            tMMS_FwdReq *r = fnMMS_ParseFwdReq(h.data(), h.size());
-            ASSERT_NE(r, nullptr);
+            const FwdReqPtr r(fnMMS_ParseFwdReq(h.data(), h.size()));
+            ASSERT_NE(r.get(), nullptr);
             back = r->Date;
-            fnMMS_FreeMessageMem(r, MMS_STRUCT_FWD_REQ);
         } else {
-            tMMS_SendReq *r = fnMMS_ParseSendContent(h.data(), static_cast<int>(h.size()));
-            ASSERT_NE(r, nullptr);
+            const SendReqPtr r(fnMMS_ParseSendContent(h.data(), static_cast<int>(h.size())));
+            ASSERT_NE(r.get(), nullptr);
             back = r->Date;
-            fnMMS_FreeMessageMem(r, MMS_STRUCT_SEND_REQ);
         }
         // The largest case, kLast2106, must come back as 0xFFFFFFFF, not as a negative or
         // truncated time.
